When CMyText draws near/near aligned text, it places each UTF-16 unit separately. A character beyond U+FFFF is therefore cut into two surrogate halves that cannot be drawn properly, and can even be split across two lines. Combining accents, combining kana voicing marks and variation selectors land beside their base character instead of on it.

Such sequences should be measured, wrapped and drawn as one character. LayoutCharacters should return a single cell for each, at its first unit, using the width stored at that index. Marks straight after a line break, unpaired surrogates and ordinary text should keep their present layout.

With near, near alignment, Draw does its own layout instead of handing the whole string to GDI+. It loops over text_ one wchar_t at a time, calls MeasureString with a length of 1, and pushes the resulting width. LayoutCharacters then turns text and widths into cells, and Draw calls DrawString for each cell, again with a length of 1. The code thus assumes throughout that one wchar_t is one character.

On Windows that assumption fails for two kinds of text. A character beyond U+FFFF, such as a rare Chinese ideograph or an emoji, takes two units, a high and a low surrogate. Neither half means anything alone, so a call that passes one half cannot find the glyph. The other kind is a base character followed by a combining mark or a variation selector. There each unit is valid, but the mark belongs on the base and not in a cell of its own.

The surrogate case also affects wrapping. Take "a", then U+20000, then "b", which is four units, and suppose that every unit measures 10 in a width of 25. At present "a" goes to x 0 and the high surrogate to x 11. The low surrogate would start at 22 and end at 32, so it moves to x 0 of the next line, and "b" follows at 11. One ideograph is spread over two lines, and the text yields four cells.

The combining case is milder but still wrong. For "e", U+0301 and "x" with widths of 8, 3 and 8 and plenty of room, the accent gets x 9 and "x" gets x 13. The accent is drawn by a separate call to the right of the "e", and the gap before "x" is too wide.

What is missing is a single definition of where a character ends, used by all three steps. I put it in a helper in the anonymous namespace, CharacterLength, which returns the number of units of the character starting at a given index. It takes one unit, adds the second if the two form a surrogate pair, and then takes any marks that follow. Measuring, layout and drawing all call it, so they cannot disagree about the boundaries.

TextCell already carries the index of the first unit, and that is enough, because Draw can recompute the length from text_ and cell.index. I therefore leave the struct and the signature of LayoutCharacters as they are. Merging cells after layout inside Draw would be another way, but by then the wrapping has already been decided with the wrong widths, so a pair could still be split. The grouping has to happen where the line breaks are chosen.

The widths vector keeps one entry per unit. Draw creates it filled with zeros and stores the measured width of the whole character at its first unit. LayoutCharacters reads that entry and steps over the others. A compacted vector with one entry per character would break callers that index widths by position in the text. It would also change what the existing bound against widths.size() means. With parallel vectors, text made only of single-unit characters gives the same cells as today, and characters without a width are still dropped.

With the new lines, the first example measures the ideograph once, giving say 10 at index 1 and 0 at index 2. "a" goes to x 0 and the ideograph to x 11, ending at 21. "b" would end at 32 and so starts the next line at x 0. That makes three cells with indices 0, 1 and 3. In the second example the accented "e" is one cell at x 0 and, if it still measures 8, "x" follows at x 9.

For the marks I use explicit ranges: U+0300 to U+036F, U+20D0 to U+20FF, U+3099 to U+309A, and the variation selectors U+FE00 to U+FE0F. Asking the system for character types is possible, but its answers depend on its tables, whereas fixed ranges make the layout predictable and easy to test. The kana marks are worth including because decomposed Japanese text contains them.

Line breaks need care. If "\n" could absorb a following mark, the mark would vanish together with the line break, since a newline takes no cell. CharacterLength therefore returns 1 for "\n" and "\r", and a mark right after either of them gets its own cell as it does now. A mark at the very start of the text also starts a cell. An unpaired surrogate counts as one unit, so damaged text is still laid out and nothing is read past the end of the string.

Anyone who calls LayoutCharacters directly will notice one difference: text with these sequences yields fewer cells, and a cell may stand for more than one unit. Someone drawing from cells would have to draw the whole sequence. Draw is probably the only production code that does so, though that should be checked. Strings that GDI+ places as a whole do not go through this path. The comments at the top of the file, in LayoutCharacters and in Draw should say what now counts as a character.

Tests can work on LayoutCharacters alone, without a window. They should pin the pair example with its three indices and positions, and a base with an accent whose own width entry is ignored. They should also cover a mark after "\n" keeping its cell at x 0 of the second line, and a lone high surrogate at the end of the text giving one cell. I would not test the rendered pixels of a rare ideograph, because they depend on the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * A child window that keeps a text with its colours, font and alignment, where each setter stores
  * its value and repaints. WM_PAINT and WM_PRINTCLIENT render through an off-screen bitmap into
  * Draw. When either alignment is non-zero, Draw lets GDI+ place the whole string. Otherwise it
- * measures each character and draws it at the cell LayoutCharacters gives it.
+ * measures each character and draws it at the cell LayoutCharacters gives it. A character there is
+ * what CharacterLength spans: a surrogate pair, or a base with its combining marks, stays whole.
  */
 #include "MyText.h"
 
@@ -27,6 +28,37 @@
     }
     return std::make_unique<Gdiplus::Font>(Gdiplus::FontFamily::GenericSansSerif(), size, style,
                                            Gdiplus::UnitPixel);
+}
+
+// Whether the two units are the halves of one character beyond U+FFFF.
+bool IsSurrogatePair(wchar_t high, wchar_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Whether `ch` belongs to the character before it: drawn over it, or choosing its glyph.
+bool ExtendsPrevious(wchar_t ch) {
+    return (ch >= 0x0300 && ch <= 0x036F) ||  // combining accents
+           (ch >= 0x20D0 && ch <= 0x20FF) ||  // combining marks for symbols
+           (ch >= 0x3099 && ch <= 0x309A) ||  // combining kana voicing marks
+           (ch >= 0xFE00 && ch <= 0xFE0F);    // variation selectors
+}
+
+// The number of UTF-16 units of the character that starts at `index`, which must lie in `text`.
+// An unpaired surrogate counts as a character of its own.
+size_t CharacterLength(const std::wstring& text, size_t index) {
+    const wchar_t first = text[index];
+    // A line break takes no cell, so a mark after it must not be swallowed with it.
+    if (first == L'\n' || first == L'\r') {
+        return 1;
+    }
+    size_t end = index + 1;
+    if (end < text.size() && IsSurrogatePair(first, text[end])) {
+        ++end;
+    }
+    while (end < text.size() && ExtendsPrevious(text[end])) {
+        ++end;
+    }
+    return end - index;
 }
 
 }  // namespace
@@ -38,7 +70,10 @@
     // Characters without a width are dropped. Example with widths of 10 and a width of 25: "abc"
     // puts a at x 0 and b at 11, and c, which would end at 32, goes to x 0 of the next line. A \r
     // takes no cell and a \n only moves down. A character wider than the line still goes at x 0.
-    for (size_t i = 0; i < text.size() && i < widths.size(); ++i) {
+    // A character of several units gets one cell, at the index of its first unit and with the
+    // width given there. The widths at its other units are not used.
+    for (size_t i = 0, length = 0; i < text.size() && i < widths.size(); i += length) {
+        length = CharacterLength(text, i);
         if (text[i] == L'\n') {
             x = 0;
             y += lineHeight;
@@ -152,21 +187,24 @@
         return;
     }
     // With near, near alignment, each character is measured on its own without GDI+ padding, and
-    // lines are 1.5 times the font height apart.
+    // lines are 1.5 times the font height apart. `widths` has an entry for every unit of the text:
+    // a character's width stands at its first unit, and its other units keep 0.
     format.SetTrimming(kTrimmingEllipsisCharacter);
     format.SetFormatFlags(kNoClip);
-    std::vector<float> widths;
-    widths.reserve(text_.size());
-    for (const wchar_t ch : text_) {
+    std::vector<float> widths(text_.size(), 0.0f);
+    for (size_t i = 0, length = 0; i < text_.size(); i += length) {
+        length = CharacterLength(text_, i);
         Gdiplus::RectF box;
-        graphics.MeasureString(&ch, 1, font.get(), Gdiplus::PointF(0, 0),
+        graphics.MeasureString(&text_[i], static_cast<INT>(length), font.get(),
+                               Gdiplus::PointF(0, 0),
                                Gdiplus::StringFormat::GenericTypographic(), &box);
-        widths.push_back(box.Width);
+        widths[i] = box.Width;
     }
     const float lineHeight = 1.5f * font->GetHeight(&graphics);
     for (const TextCell& cell :
          LayoutCharacters(text_, widths, static_cast<float>(width), lineHeight)) {
-        graphics.DrawString(&text_[cell.index], 1, font.get(), Gdiplus::PointF(cell.x, cell.y),
+        const INT length = static_cast<INT>(CharacterLength(text_, cell.index));
+        graphics.DrawString(&text_[cell.index], length, font.get(), Gdiplus::PointF(cell.x, cell.y),
                             &format, &brush);
     }
 }
